`sendText` and `closeChannel` in `ServiceServer` each carry their own copy of the code that finds a channel's connection under `channelsMutex`, and the reason for the locking is explained in only one of them. Let both share a single lookup, with its locking rule stated once, so that the two cannot drift apart. Behaviour must stay as it is, including silently ignoring a channel that has gone.

`sendText` and `closeChannel` do the same work before they differ. Each declares an empty `std::shared_ptr<PushConnection>`, opens an inner block, locks `channelsMutex`, searches `channels`, and calls `lock()` on the weak pointer if the id is found. Only the last statement is particular to each function: one calls `send()`, the other `close()`. The comment on why the mutex covers the lookup alone stands in `sendText`, so someone reading `closeChannel` has to work out that rule again or find it next door. A change to the lookup would also have to be made twice.

I want one function that takes a channel id and gives back a shared pointer, which is null if there is no live connection. It fits in an anonymous namespace just above `sendText`. It needs only the server's `Impl`, which is a public nested type, so a free function can take it by reference. A member of `Impl` would read as well, but it would need a declaration in a header, and nothing outside these two functions needs the lookup. I also considered a helper that takes a callable and runs it on the connection. That hides a plain `if` behind a lambda and makes it easier to run the call with the mutex still held, which the present code avoids.

The locking is the part to get right. The `std::lock_guard` now lives for the helper's whole body. The returned shared pointer is built before the guard is destroyed, so the weak pointer is still read under the mutex. By the time the caller has the result, the mutex is free, and `send()` or `close()` runs without it, as today. The caller's `if` declares the shared pointer, so it keeps the connection alive until the call returns. The comment moves to the helper and speaks of the caller, since the call no longer happens in the same function.

There are three cases to compare. Suppose channel 7 has a live connection: today `sendText(7, "hi")` gets a non-null pointer and sends "hi", and with the helper it does the same. Suppose id 9 is not in the table: today `connection` stays empty and nothing is sent, while the helper returns `nullptr` and the `if` is skipped. If an entry exists but its connection has been destroyed, `lock()` yields an empty pointer in both versions, so the call is ignored too. `closeChannel` follows the same three paths. `text.toStdString()` is still evaluated only when there is a connection to send to.

The signatures of both functions stay the same, so the push channel code that calls `sendText` with an id and compact JSON needs no change. No new behaviour calls for a new test. A useful check would pin down that a text reaches an open channel, that `closeChannel` closes it, and that both calls do nothing for an unknown id.

@@ -155,30 +155,28 @@
     return bound;
 }
 
+namespace {
+// The live connection of a channel, or null when the channel has gone.
+std::shared_ptr<PushConnection> findChannel(ServiceServer::Impl &server, ServiceServer::ChannelId channel)
+{
+    // The lock covers only the lookup. The shared pointer taken from the weak one keeps the
+    // connection alive for the caller, which uses it with the mutex released.
+    std::lock_guard lock(server.channelsMutex);
+    const auto it = server.channels.find(channel);
+    if (it == server.channels.end())
+        return nullptr;
+    return it->second.lock();
+}
+} // namespace
+
 void ServiceServer::sendText(ChannelId channel, const QString &text)
 {
-    std::shared_ptr<PushConnection> connection;
-    {
-        // The lock covers only the lookup. The shared pointer taken from the weak one keeps the
-        // connection alive for the call, which is made with the mutex released.
-        std::lock_guard lock(d->channelsMutex);
-        const auto it = d->channels.find(channel);
-        if (it != d->channels.end())
-            connection = it->second.lock();
-    }
-    if (connection)
+    if (const auto connection = findChannel(*d, channel))
         connection->send(text.toStdString());
 }
 
 void ServiceServer::closeChannel(ChannelId channel)
 {
-    std::shared_ptr<PushConnection> connection;
-    {
-        std::lock_guard lock(d->channelsMutex);
-        const auto it = d->channels.find(channel);
-        if (it != d->channels.end())
-            connection = it->second.lock();
-    }
-    if (connection)
+    if (const auto connection = findChannel(*d, channel))
         connection->close();
 }
